When the bridge crashes in the middle of a model body, the crash entry can name the solid and the part being sent. For a material, a light or the camera list it gives the current step or request and nothing more, so a bad record has to be hunted for by hand. While one of these records is being sent to the renderer, the crash entry's step should also say which one it is: the material's name, the light's id, or the number of views and the active index. The request must stay readable, and the previous step must return afterwards.

The activity record that the crash handler reads holds a step, a solid id and a part name. It has no field for a material, a light or a camera list. In `OnMaterialText` the record is stored in the mirror and `ExportMaterial` is called directly, and nothing tells the activity which material is on its way. `OnLightText` does the same with `ExportLight`, and `OnCameraText` goes from `ReadCamerasRecord` straight to `SyncViews`.

These three calls lead into the renderer's client library, where a crash caused by one odd record is plausible. Suppose the step is "model sync" and the body holds 400 materials. A crash on the one named "Oak" leaves an entry whose step is "model sync", exactly as it would for any of the other 399. The name sits in `record.MaterialID_Name` at that moment, so the information exists and is simply not passed on.

The natural carrier is `ActivityStep`, which makes a step current for the lifetime of an object and brings the previous one back in its destructor. That also covers the case where an export throws, because the destructor runs during unwinding. A new field in the activity record would be tidier on paper, but the record and the crash handler live elsewhere, and the handler would have to learn to print it.

I also considered passing the material's name through `NotePart`. The part belongs to a solid, and the handler probably prints it only together with one, so a material name there might never reach the log, or might be read as a part name. The step is documented as the start-up step or request, so it is the field I can rely on to be written.

A fixed text such as "sending a material" would be the smallest solution, but it has two faults. It hides the request that was running, and it still does not say which material is at fault. So I form the text from the current step, a comma, and a description of the record. With step "model sync" and material "Oak", the step during `ExportMaterial` becomes "model sync, sending material Oak". When no step is set, the text is just "sending material Oak".

`ActivityStep` requires a text with static lifetime, and the handler may run at any instruction. A `std::string` local to the hook would work until unwinding or a late read got in the way, and it would allocate for every longer text. I use one fixed array, `g_record_step`, in an anonymous namespace. The activity is written only on the bridge's thread, and the three hooks do not call each other, so one array is enough.

The order of the stores matters more than anything else here. While the text is being formed, `g_activity.step` still points to the request's own text, so a crash during that time reads something complete. `Text` writes the NUL and then places a signal fence before it returns the pointer, which keeps the compiler from moving the character stores past the point where `ActivityStep` publishes it. When the scope ends, the pointer goes back to the previous step before any later record can overwrite the array.

The constructor of `RecordStepText` reads the current step, and the whole chain is evaluated before `ActivityStep` saves its previous step. Both therefore see the same request text. After the first material the step is "model sync" again, so the second material starts from "model sync" and not from a text that already mentions the first one. Without that restoration the descriptions would pile up.

Material names are UTF-16 and come from the file, while the step is narrow text. I write printable ASCII as it stands and every other unit as '?', so a line break in a name cannot split the log entry. A name made up entirely of non-ASCII letters is then reduced to question marks. That is a real limit, but its length and any ASCII digits in it still help, and a conversion to another encoding would depend on how the handler writes its line.

The length has to be bounded. The array has room for 191 characters and the NUL, and a text that does not fit ends in "...". With no current step and a name of 300 letters A, "sending material " takes 17 characters, 174 letters follow, and the last three of those become dots, which leaves 171 letters visible. The name is cut to 192 units before the loop, which is always enough to fill the array and to trigger the mark, so an absurdly long name costs no more than that.

For a light I use `LightSolidID` in signed decimal, which is the form the renderer's light name uses too, so id 12 gives "model sync, sending light 12". `ExportLight` sends nothing for a light that is switched off, and in that case the step is set and restored around a call that does nothing. Testing for that case here would repeat the exporter's own rule, and I prefer to leave the rule in one place.

The camera list is a single record, and `SyncViews` walks it by itself, so this file cannot name the view being sent. What I can give is the number of views and `nActCamera`. The index is not checked against the list when it is read, so a text such as "sending camera list, 3 views, active 7" points at a likely culprit immediately.

`ActivityStep` also clears the solid and part fields whenever it sets a step. Material, light and camera records stand outside the solids of a body, so no solid is current when these hooks run and nothing is lost. The calls to the renderer, their order, their arguments and the mirror stay the same in the three hooks. The one thing a caller could notice is the activity's step during those calls. Whether the crash handler copes with a step of up to 191 characters still has to be checked, though it probably writes into a bounded buffer.

A test should read `g_activity.step` from inside a stand-in for the renderer's calls. It should pin the text for a named material, for a light with a negative id and for a camera list, each with and without a current step. It should also check that the previous pointer is back after each hook, that a name with a line feed shows '?', and that a name of 300 units ends in "..." with a total length of 191.

@@ -4,10 +4,18 @@
  * stored in the mirror and exported. Each solid becomes a node bracketed by OnSolidBegin and
  * OnSolidEnd, with its parts sent in between. Finish ends the mirror's body once, whether it is
  * called directly or from the destructor. If the whole body failed to read, Finish also zeroes the
- * stamp of each material that was sent.
+ * stamp of each material that was sent. While a material, a light or the camera list is being sent,
+ * the current activity step also names that record, so that a crash entry tells which one it was.
  */
 #include "renderer/renderer_export.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "exchange/activity.h"
@@ -23,6 +31,70 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Room for the step text of a record being sent, with its NUL.
+constexpr std::size_t kRecordStepRoom = 192;
+
+// That text. The activity takes texts with static lifetime, and the crash handler may read them
+// at any instruction: one fixed array serves every record, and nothing is allocated.
+std::array<char, kRecordStepRoom> g_record_step{};
+
+// Forms the step text of one record in g_record_step: the current step, then what is added.
+// The current step must not be such a text itself, so the steps of two records never nest.
+class RecordStepText {
+ public:
+  // Starts with the current step, so that the crash entry still tells the request.
+  RecordStepText() {
+    if (g_activity.step != nullptr) Add(g_activity.step).Add(", ");
+  }
+
+  // Plain text, as it stands.
+  RecordStepText& Add(std::string_view text) {
+    for (const char c : text) Put(c);
+    return *this;
+  }
+
+  // A name from the file: a unit that is not printable ASCII becomes '?'.
+  RecordStepText& Add(std::u16string_view name) {
+    // This many units fill the array in any case; the rest of a longer name is not looked at.
+    for (const char16_t unit : name.substr(0, kRecordStepRoom)) {
+      Put(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return *this;
+  }
+
+  // A number in signed decimal.
+  RecordStepText& Add(std::int64_t number) {
+    std::array<char, 20> digits{};  // a sign and 19 digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // The finished text, NUL-terminated; one that did not fit ends in "...".
+  const char* Text() {
+    if (cut_) std::fill_n(g_record_step.data() + length_ - 3, 3, '.');
+    g_record_step[length_] = '\0';
+    // The text is complete before the activity points to it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return g_record_step.data();
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ + 1 < kRecordStepRoom) {
+      g_record_step[length_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 RendererExport::RendererExport(RendererState& renderer, const ExportSettings& settings)
     : renderer_(renderer), settings_(settings) {
   renderer_.Solids.BeginBody();
@@ -50,6 +122,9 @@
   MaterialRecord& held = renderer_.Materials[record.MaterialID_Name];
   held = record;
   materials_.push_back(&held);
+  // For a crash entry; the step before comes back when the material has been sent.
+  const ActivityStep step(
+      RecordStepText().Add("sending material ").Add(record.MaterialID_Name).Text());
   ExportMaterial(renderer_.Session.handle, record, settings_);
 }
 
@@ -57,6 +132,9 @@
   LightRecord record;
   ReadLightRecord(record, text);
   renderer_.Lights[static_cast<std::uint32_t>(record.LightSolidID)] = record;
+  // For a crash entry, as for a material.
+  const ActivityStep step(
+      RecordStepText().Add("sending light ").Add(std::int64_t{record.LightSolidID}).Text());
   ExportLight(renderer_.Session.handle, record, settings_);
 }
 
@@ -94,6 +172,13 @@
 void RendererExport::OnCameraText(const std::u16string& text) {
   CameraList list;
   ReadCamerasRecord(list, text);
+  // For a crash entry: the active index is not checked against the list, so both are told.
+  const ActivityStep step(RecordStepText()
+                              .Add("sending camera list, ")
+                              .Add(static_cast<std::int64_t>(list.cameras.size()))
+                              .Add(" views, active ")
+                              .Add(std::int64_t{list.nActCamera})
+                              .Text());
   SyncViews(renderer_, list);
 }
 
